The handling of a run's messages and progress is harder to follow than it should be. The rule for putting the deferred message in front of a stop or failure text is written out separately in each handler, and each place also has to empty the deferred message by hand. Switching the session commands off and on is the same loop twice, and the progress display mixes the time-left arithmetic with the widget calls. Please simplify this so that each rule is stated once. The operator must see exactly the same boxes, texts and progress as today.

The awkward part is `odlozeno_`, the message that the work has given but that has not been shown yet. Several places consume it, and each does so in its own way. The handler for `Prekinjeno` builds a prefix from it and then clears it. The handler for `std::exception` consults it in two conditions and then clears it. `pokaziOdlozeno` moves it into a local and clears it as well. All three want the same thing, which is to take the message out and leave the member empty before a box opens.

The failure handler is the hardest to read. It starts with `error.what()` and then has two branches that both test `!odlozeno_.empty()`. The first branch joins the two texts when the deferred one does not contain the error. The second replaces the error with the deferred text when it does. The intent, one box without repeated words, is simple, but I have to work through both conditions to confirm it.

These two branches reduce to one question: does the deferred message already contain the error text? If it does, the deferred message is the whole answer. If it does not, the error goes below it after a blank line, or stands alone when nothing is deferred. The separate emptiness test becomes unnecessary in the first step, because an empty string contains no non-empty text, so `find` returns `npos` and the joining rule handles the case.

The one corner worth checking is an exception whose `what()` is empty. `find` of an empty string succeeds at position 0, so the deferred message is returned. Today a non-empty deferred message also wins in that case, and when both are empty the result is an empty text either way. The reduction therefore holds for all four combinations of empty and non-empty texts.

As an example, take a deferred message of "Vrstica 7: napaka X" and an error of "napaka X". The present code finds the error inside the message, takes the second branch and shows "Vrstica 7: napaka X". `besediloNapake` finds it too and returns the same string. With an error of "napaka Y", both versions show the message, a blank line and then "napaka Y".

The stop handler needs the same join without the containment check. Its second part is the text of `Prekinjeno`, a newline, and the run's name followed by " ni shranil ničesar.". I build that part first and pass it to `podOdlozenim`, which puts the deferred message and the blank line in front when there is one. I do not send it through `besediloNapake`, because a stop always states its result today, and the containment rule belongs to failures.

For taking the message I use `std::exchange` in a small helper, `prevzemi`. It states the emptied result explicitly, whereas the present `std::move` in `pokaziOdlozeno` needs a `clear` after it to guarantee that. The order also matters: the member has to be empty before the modal box appears, as it is now. Since `prevzemi` is evaluated as part of the box's argument, it finishes before `showMessageBox` or `showErrorBox` is entered. The `catch (...)` handler keeps its plain `clear`, because it discards the message instead of using it.

The helpers are free functions in the unnamed namespace, next to `minuteInSekunde`. Private members of `TForm1` would be the obvious alternative, but they would have to be declared in the class header, and none of these functions needs the window. They work on strings, numbers and a list of widgets passed to them. Keeping them local to this source leaves the class interface as it is, including `sessionCommands`, which a GUI test reads directly and expects to hold seven widgets.

The loops in `zacniTek` and `koncajTek` differ only in the boolean they pass to `setEnabled`. One `omogoci` function taking the list and the state makes the pairing visible: what the start of a run switches off, its end switches on. The calls stay exactly where the loops are, so `btnPrekini` is still enabled, shown and focused after the session commands have been disabled, and a pending close is still scheduled after they have been enabled.

In `pokaziNapredek` the time estimate sits between the redraw throttle and the progress bar calls. I separate it into `preostaloSekund`, which does the arithmetic, and `besediloNapredka`, which decides whether there is an estimate to show. The guard remains `n > 1 && ms > 0`, written as its negation with an early return. It has to come before the arithmetic, because `preostaloSekund` divides by `n - 1`, so I note in its comment that `n` is above 1.

With `n` at 11, `skupaj` at 111 and 5000 ms elapsed, ten rows have taken 500 ms each, so the 100 remaining rows need 50 seconds. Both the present lines and the new functions format this as "11 / 111  še 0:50", with the two spaces before "še". For the first row, `n` is 1 and both give just "1 / 111". The expression and its rounding by adding 0.5 are carried over as they stand, so no estimate shifts by a second.

I leave the throttle itself alone. It depends on `stevecPrikazan_` and on the `odIzrisa_` timer, which are state of the window, and extracting it would only move that state through parameters. The elapsed time is still read after `odIzrisa_` is restarted and before the bar receives its range. On the include side, `std::exchange` calls for `<utility>`, and I name `<string>` and `<vector>` directly because the helpers use both types in their signatures.

A test should pin down the visible results, not the helpers. The useful cases are a failure whose text the deferred message already contains, a failure whose text it does not contain, a failure with nothing deferred, and a stop with and without a deferred message. Each should give one box with the expected text. After any of them the session commands should be enabled again. For progress, the first row should show no estimate. Exact remaining times depend on the clock, so a window test should check only the form of that text.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::gui {
 
@@ -22,6 +25,43 @@
 /// "m:ss" of whole seconds.
 QString minuteInSekunde(qint64 sekund) {
     return QStringLiteral("%1:%2").arg(sekund / 60).arg(sekund % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The whole seconds the rows after row `n` still need, when the rows from the first to `n`
+/// took `ms`. `n` is above 1.
+qint64 preostaloSekund(int n, int skupaj, qint64 ms) {
+    const double zaVrstico = static_cast<double>(ms) / (n - 1);
+    return static_cast<qint64>((skupaj - n) * zaVrstico / 1000.0 + 0.5);
+}
+
+/// The text of the progress bar: done and total, and the time left once it can be estimated.
+QString besediloNapredka(int n, int skupaj, qint64 ms) {
+    const QString text = QStringLiteral("%1 / %2").arg(n).arg(skupaj);
+    if (n <= 1 || ms <= 0) return text;
+    return text + QStringLiteral("  še ") + minuteInSekunde(preostaloSekund(n, skupaj, ms));
+}
+
+/// Takes the deferred message out of `odlozeno` and leaves that empty.
+std::string prevzemi(std::string& odlozeno) {
+    return std::exchange(odlozeno, std::string());
+}
+
+/// `text` below the deferred message, a blank line between them; `text` alone without one.
+std::string podOdlozenim(const std::string& odlozeno, const std::string& text) {
+    if (odlozeno.empty()) return text;
+    return odlozeno + "\n\n" + text;
+}
+
+/// The text of a failure: a deferred message that already holds the error's words says it all.
+std::string besediloNapake(const std::string& odlozeno, const std::string& napaka) {
+    if (odlozeno.find(napaka) != std::string::npos) return odlozeno;
+    return podOdlozenim(odlozeno, napaka);
+}
+
+/// Enables or disables all of `ukazi`.
+void omogoci(const std::vector<QWidget*>& ukazi, bool omogoceni) {
+    for (QWidget* ukaz : ukazi)
+        ukaz->setEnabled(omogoceni);
 }
 
 } // namespace
@@ -38,18 +78,11 @@
         delo();
         pokaziOdlozeno();
     } catch (const Prekinjeno& stop) {
-        std::string text = odlozeno_.empty() ? "" : odlozeno_ + "\n\n";
-        odlozeno_.clear();
-        showMessageBox(this, text + stop.what() + "\n" + ime + " ni shranil ničesar.");
+        const std::string izid = std::string(stop.what()) + "\n" + ime + " ni shranil ničesar.";
+        showMessageBox(this, podOdlozenim(prevzemi(odlozeno_), izid));
     } catch (const std::exception& error) {
         // One failure, one box: the work's own words, then the database's.
-        std::string text = error.what();
-        if (!odlozeno_.empty() && odlozeno_.find(text) == std::string::npos)
-            text = odlozeno_ + "\n\n" + text;
-        else if (!odlozeno_.empty())
-            text = odlozeno_;
-        odlozeno_.clear();
-        showErrorBox(this, text);
+        showErrorBox(this, besediloNapake(prevzemi(odlozeno_), error.what()));
     } catch (...) {
         odlozeno_.clear();
         showErrorBox(this, "Neznana napaka");
@@ -61,8 +94,7 @@
     tek_ = ime;
     prekini_ = false;
     odlozeno_.clear();
-    for (QWidget* command : sessionCommands())
-        command->setEnabled(false);
+    omogoci(sessionCommands(), false);
     ui.btnPrekini->setEnabled(true);
     ui.btnPrekini->show();
     ui.btnPrekini->setFocus();
@@ -75,8 +107,7 @@
     ui.btnPrekini->hide();
     stevecPrikazan_ = false;
     setLblSporociloVisible(false);
-    for (QWidget* command : sessionCommands())
-        command->setEnabled(true);
+    omogoci(sessionCommands(), true);
     if (zapriPoTeku_) QTimer::singleShot(0, this, &QWidget::close);
 }
 
@@ -103,9 +134,7 @@
 
 void TForm1::pokaziOdlozeno() {
     if (odlozeno_.empty()) return;
-    const std::string text = std::move(odlozeno_);
-    odlozeno_.clear();
-    showMessageBox(this, text);
+    showMessageBox(this, prevzemi(odlozeno_));
 }
 
 void TForm1::osveziSporocilo() {
@@ -118,13 +147,7 @@
     // Thousands of rows a second: a few redraws a second are enough.
     if (stevecPrikazan_ && n != skupaj && odIzrisa_.isValid() && odIzrisa_.elapsed() < 100) return;
     odIzrisa_.start();
-    QString text = QStringLiteral("%1 / %2").arg(n).arg(skupaj);
-    const qint64 ms = odPrveVrstice_.elapsed();
-    if (n > 1 && ms > 0) {
-        const double zaVrstico = static_cast<double>(ms) / (n - 1);
-        const auto preostalo = static_cast<qint64>((skupaj - n) * zaVrstico / 1000.0 + 0.5);
-        text += QStringLiteral("  še ") + minuteInSekunde(preostalo);
-    }
+    const QString text = besediloNapredka(n, skupaj, odPrveVrstice_.elapsed());
     ui.pbNapredek->setRange(0, skupaj);
     ui.pbNapredek->setValue(n);
     ui.pbNapredek->setFormat(text);
